A second launch can hang for good while it hands its files to an app that is already running. If that app accepts the connection but stops reading, a large handover never finishes sending, and the launch stays behind with no sign of why. When the app gives no answer or closes the connection, the launch ends silently, as if all had gone well.

A launch should give up once the running app has read nothing further for the time it is already given to answer. Whenever the handover goes unconfirmed, it should say so on standard error. It must still treat that app as running.

The second launch opens its socket with SOCK_STREAM and SOCK_CLOEXEC, so the descriptor is blocking. It then loops over send until rest is empty. Only after that does kAnswerWaitMs apply, as the timeout of a single poll for the answer. The two seconds therefore cover the answer alone. The sending before it has no limit, although the comment on hand_over already expects an app that is too busy to answer in time.

The size of the message decides whether this matters. A message that fits in the socket buffer is accepted by the kernel at once, even if the app never reads it, and the launch reaches the poll. A larger message needs the app to read. If its main loop is stuck, send blocks and nothing ends the wait. The caller probably also serialises launches while a handover runs, so one stuck launch could hold up the ones behind it.

The second weakness is that the result of the poll is discarded. A timeout, a connection closed without an answer and a real answer all lead to the same silent return of Found::running. Someone who opens a document from a terminal gets the prompt back and cannot tell that the document may not open. The launch has what it needs to notice this: an answer arrives as at least one byte, while a closed connection makes recv return 0 or an error.

I want the limit to apply to lack of progress, not to the whole transfer. A single two-second deadline for everything could cut off an app that wakes up late and is reading steadily, and such a handover succeeds today. So each wait, for room to send or for the answer, gets its own kAnswerWaitMs. SO_SNDTIMEO would be shorter to write, but a send that times out after a partial write returns the partial count, and only the next call fails, so a stall could last about twice the limit. Polling for POLLOUT and then sending with MSG_DONTWAIT keeps each stall to one limit, and the same helper, wait_ready, can wait for POLLIN.

Take a short message first: the token is "token" and the launch lines are empty, which gives the seven bytes "token\n\n". With a stuck app, the present code sends them, polls for 2000 ms and returns Found::running without a word. The new code waits just as long and returns the same value, but prints that the app did not confirm. Now take a message of 900,000 bytes and suppose the socket buffer holds about 200,000. Today send blocks for as long as the app does not read. With the change, the first send returns a partial count, the next wait_ready returns false after 2000 ms, and the launch prints the line and returns Found::running.

Signals need some care. At present EINTR ends the poll for the answer early. That was harmless while the result was ignored, but it would now produce a false report. The helper therefore fixes a steady_clock deadline when it starts and polls again with the remaining time, rounded up to whole milliseconds and never below zero, because a negative timeout would make poll wait forever. In the send loop, EAGAIN joins EINTR as a reason to try again, since the send no longer blocks.

The return value has to stay Found::running in all of these cases. The app took the connection, so it holds the channel, and any other value could lead the caller to start a second app on the same storage. The wording of the report has to be careful too. An app that has the whole message but is slow may still act on it later, so the text says it may not open what was asked. After a partial send, the receiving side probably discards the message, and the same text is true there. I leave connect as it is, because the peer's user can only be checked once the connection exists.

A test should claim the channel in one process without servicing it, then launch a child with several hundred kilobytes of lines. The child should end within a few seconds with the result for a running app and write the line to standard error. A second case should let the first process listen and answer, and check that the large handover arrives whole and that the child prints nothing. A third could close the connection without answering and expect the line without the full wait.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,8 @@
 constexpr unsigned kWaitMs = 1000;
 // How many launches may be waiting at once.
 constexpr std::size_t kMaxWaiting = 8;
-// How long a second launch waits for the running app to take its token.
+// How long a second launch waits for the running app each time: to read on
+// while the message is sent, then to answer. Past this it gives up.
 constexpr int kAnswerWaitMs = 2000;
 
 std::optional<sockaddr_un> address_of(const std::string& path) {
@@ -51,10 +53,25 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
 }
 
+// Waits until `fd` is ready for `events`, at most kAnswerWaitMs from now, and
+// says whether it is. A signal in between does not cut the wait short.
+bool wait_ready(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  int left = kAnswerWaitMs;
+  for (;;) {
+    pollfd state{fd, events, 0};
+    const int ready = ::poll(&state, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(0, static_cast<int>(remaining.count()));
+  }
+}
+
 // Hands `handover` to the app listening at `address`: its token, its launch
 // lines, an empty line. An app that takes the connection runs, even one too
-// busy to answer in time. A listener of another user is handed nothing: this
-// launch then runs on its own.
+// busy to read or answer in time; that is then said on standard error. A
+// listener of another user is handed nothing: this launch then runs on its own.
 Found hand_over(const sockaddr_un& address, const Handover& handover) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Found::none;
@@ -65,16 +82,18 @@
     message = handover.token + "\n\n";
   }
   std::string_view rest = message;
-  while (!rest.empty()) {
-    const ssize_t sent = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+  while (!rest.empty() && wait_ready(fd.get(), POLLOUT)) {
+    const ssize_t sent = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(sent));
   }
-  if (rest.empty()) {
-    // The running app answers once it has the message, so it is not lost when this process ends.
-    pollfd answer{fd.get(), POLLIN, 0};
-    ::poll(&answer, 1, kAnswerWaitMs);
+  // The running app answers once it has the message, so it is not lost when this process ends.
+  // One that refuses the message closes the connection without a byte.
+  char answer = 0;
+  const bool taken = rest.empty() && wait_ready(fd.get(), POLLIN) && ::recv(fd.get(), &answer, 1, MSG_DONTWAIT) > 0;
+  if (!taken) {
+    std::fprintf(stderr, "the running app did not confirm this launch: it may not open what was asked\n");
   }
   return Found::running;
 }
